The undo stack tests record what happens to each test action as text such as "a:deleted-done", and the expectations repeat those spellings by hand. A misspelt event still compiles, and ":deleted" does not say that the action was not done. We want the recorded events to be a fixed set that the compiler checks, with both kinds of deletion named plainly and failed checks still readable. The tests for a plain Push and for a recorded preview should also check the exact calls, because they now look only at resulting state.

AddAction logs by gluing strings together. Do pushes m_name + ":do", Undo pushes m_name + ":undo", and the destructor appends either ":deleted-done" or ":deleted" depending on m_bDone. The log is therefore a std::vector<std::string>, in which each element packs two separate facts, the action's name and the event, into one piece of text.

The expectations have to rebuild that packing. The redo-list test compares m_log with "b:do" and "a:deleted", and the Clear test compares it with "a:deleted-done" and "b:deleted". The suffixes and the colon are a small private format, and they are spelt once in the class and again in each expectation. Nothing but a failing run connects the two spellings.

A concrete case shows the cost. If someone writes "b:Do" in the redo-list expectation, the file compiles, and the test then fails although the stack behaves correctly. With a scoped enum, the same slip becomes an unknown enumerator such as Call::Doo, and the compiler rejects it at the line where it was written. The set of possible events is also readable in one place, instead of being collected from three function bodies.

The deletion events matter most, because they carry the ownership rule of the action base: the destructor reads m_bDone to know which detached objects the action owns. Today the negative case is written ":deleted", which reads like a general statement about any deletion. It actually means that m_bDone was 0. I want both outcomes named symmetrically, so I choose DeletedDone and DeletedNotDone.

I avoid calling the second one "reverted". An action whose m_bDone is 0 may have been reverted, but it may also have never been applied at all, since m_bDone starts at 0 in Action. The destructor cannot tell these two situations apart, so the event name should claim no more than the flag says.

The log entry becomes a small struct, LogEntry, with a name and a Call, and CallLog is the vector of those entries. I keep the name as a std::string because the actions in a test are told apart by the short names given to Make. Identifying them by pointer would be worse here, because two of the logged events come from destructors, and the expectation would then refer to objects that no longer exist.

A smaller alternative is to keep the strings and introduce named constants for the suffixes. That would catch a misspelt constant, but the expectations would still concatenate text, and a raw literal would still be accepted wherever a constant was meant. The enum removes the format altogether, so I prefer it even though it needs a few more lines of declarations.

One thing must not get worse, which is the output of a failed check. GoogleTest prints strings well, but without help it prints an unknown struct as raw bytes. I therefore give Call and LogEntry stream operators, and this is why <ostream> is included. An entry for a deleted, reverted action a prints as "a: deleted-not-done", which is at least as clear as the present text. The switch over Call has no default label, so a compiler that warns about unhandled enumerators can point at an event added later without a text.

Equality needs an operator== for LogEntry, because comparing two vectors compares their elements. I write it out by hand as a friend that compares both fields. A defaulted comparison would be shorter, but it requires C++20, and the project's own headers write their equality operators out in the same way, so the handwritten form is the safe choice.

The expectations move into a local const CallLog named expected before each EXPECT_EQ. Commas inside braces split macro arguments, which is why the present checks wrap the whole vector in an extra pair of parentheses. A named local avoids that wrapping and leaves room for the failure message on the same line. For the redo-list test, the expected content goes from {"b:do", "a:deleted"} to b with Call::Do followed by a with Call::DeletedNotDone, so the order and the meaning are the same.

With a readable log, two tests can say more than they do now. The preview test calls Do and Undo on an action of amount 4 and then pushes it, and it checks only that m_value is 4 and m_bDone is 1. A Push that called Do, Undo and Do again would give the same value. The log states the sequence exactly: Do, Undo, Do, with the last one coming from Push. This follows from the contract of Push, which applies the action once, and it is what the test's name promises.

The first Push test has a similar gap after the second action. It compares the undo list with a and b, and nothing near that comparison looks at the calls themselves. The log should hold exactly one Do for a and one Do for b, in that order. Since nothing is reverted there, no Undo and no deletion can appear. That check also notices a second Push that touches the earlier action.

The conversion loses no existing check: the comparisons of m_value, m_bDone, the clean mark and the lists stay, and both deletion expectations keep their order and their distinction. The fixture's m_log only changes its type, so clearing it before the interesting step still works as before. The stack should need no change, because the new expectations describe only what its header documents. What remains is to build the tests and run them once, and to misspell an enumerator deliberately to confirm that the compiler rejects it.

@@ -2,6 +2,7 @@
 // the redo list, and the preview protocol (Do, Undo, then a recording).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,28 +11,69 @@
 
 namespace {
 
+// What a test action can log about itself. The two deletions differ in
+// whether the action owned its change when it died (m_bDone).
+enum class Call {
+  Do,
+  Undo,
+  DeletedDone,
+  DeletedNotDone,
+};
+
+std::ostream& operator<<(std::ostream& os, Call call) {
+  switch (call) {
+    case Call::Do:
+      return os << "do";
+    case Call::Undo:
+      return os << "undo";
+    case Call::DeletedDone:
+      return os << "deleted-done";
+    case Call::DeletedNotDone:
+      return os << "deleted-not-done";
+  }
+  return os << "unknown call";
+}
+
+// One entry of the log: which action, and what happened to it.
+struct LogEntry {
+  std::string name;
+  Call call;
+
+  friend bool operator==(const LogEntry& a, const LogEntry& b) {
+    return a.name == b.name && a.call == b.call;
+  }
+  // How a failed check prints the entry.
+  friend std::ostream& operator<<(std::ostream& os, const LogEntry& entry) {
+    return os << entry.name << ": " << entry.call;
+  }
+};
+
+// Oldest first.
+using CallLog = std::vector<LogEntry>;
+
 // A test action on a shared value: Do adds its amount, Undo takes it away,
-// and the log names every call; the destructor logs whether the action
-// owned its change (m_bDone).
+// and both of them and the destructor log themselves under the action's name.
 class AddAction : public ModifierAction {
  public:
-  AddAction(int* value, int amount, std::vector<std::string>* log, const char* name)
+  AddAction(int* value, int amount, CallLog* log, const char* name)
       : ModifierAction(nullptr, false),
         m_value(value), m_amount(amount), m_log(log), m_name(name) {}
-  ~AddAction() override { m_log->push_back(m_name + (m_bDone ? ":deleted-done" : ":deleted")); }
+  ~AddAction() override {
+    m_log->push_back({m_name, m_bDone ? Call::DeletedDone : Call::DeletedNotDone});
+  }
   void Do() override {
     *m_value += m_amount;
-    m_log->push_back(m_name + ":do");
+    m_log->push_back({m_name, Call::Do});
   }
   void Undo() override {
     *m_value -= m_amount;
-    m_log->push_back(m_name + ":undo");
+    m_log->push_back({m_name, Call::Undo});
   }
 
  private:
   int* m_value;
   int m_amount;
-  std::vector<std::string>* m_log;
+  CallLog* m_log;
   std::string m_name;
 };
 
@@ -48,7 +90,7 @@
   }
 
   int m_value = 0;
-  std::vector<std::string> m_log;
+  CallLog m_log;
   UndoStack m_stack;
 };
 
@@ -63,6 +105,8 @@
   m_stack.Push(b);
   EXPECT_EQ(m_stack.m_pCleanMark, a) << "the mark stays with the first action";
   EXPECT_EQ(m_stack.m_undo, (std::vector<Action*>{a, b}));
+  const CallLog expected{{"a", Call::Do}, {"b", Call::Do}};
+  EXPECT_EQ(m_log, expected) << "each Push applies its own action, once";
   EXPECT_TRUE(m_stack.IsModified());
 }
 
@@ -81,8 +125,8 @@
   StepBack();
   m_log.clear();
   m_stack.Push(Make(10, "b"));
-  EXPECT_EQ(m_log, (std::vector<std::string>{"b:do", "a:deleted"}))
-      << "the reverted action dies without owning its change";
+  const CallLog expected{{"b", Call::Do}, {"a", Call::DeletedNotDone}};
+  EXPECT_EQ(m_log, expected) << "the reverted action dies without owning its change";
   EXPECT_TRUE(m_stack.m_redo.empty());
   EXPECT_EQ(m_value, 10);
   // The mark went with a, so b is the new first recorded action.
@@ -104,7 +148,8 @@
   StepBack();
   m_log.clear();
   m_stack.Clear();
-  EXPECT_EQ(m_log, (std::vector<std::string>{"a:deleted-done", "b:deleted"}));
+  const CallLog expected{{"a", Call::DeletedDone}, {"b", Call::DeletedNotDone}};
+  EXPECT_EQ(m_log, expected);
   EXPECT_EQ(m_stack.m_pCleanMark, nullptr);
 }
 
@@ -113,6 +158,8 @@
   preview->Do();
   preview->Undo();
   m_stack.Push(preview);
+  const CallLog expected{{"p", Call::Do}, {"p", Call::Undo}, {"p", Call::Do}};
+  EXPECT_EQ(m_log, expected) << "recording applies the reverted preview once more";
   EXPECT_EQ(m_value, 4);
   EXPECT_EQ(preview->m_bDone, 1);
 }
